In the equipment detail pane, the current count and the accumulative count appear as plain digits with an hour unit beside them, and a long value such as 1234567 is easy to misread. When the user points at the unit of a count of 1000 or more, a tooltip should show that count with its digits grouped for the locale, followed by the unit. The mouse pointer should change over such a unit so that the tooltip can be found. The values in the fields stay as they are, and smaller counts or text that is not a plain number get no tooltip.

The pane has two counters, cntrCur and cntrSum, each with a unit label to its right. Today showUnits does one thing for each label: it shows the label when the field's text is not empty and hides it otherwise. The label says "Hour" and carries no further help, so the reader has only the digits in the field.

That is fine for 42 but poor for an accumulated running time. A reader has to count the digits of 1234567 to tell it from 123456, and a mistake there is a factor of ten. What I need is the same number with its digits grouped, available on demand, without giving up the raw value.

The most direct way would be to put the grouped text into the field itself. I decide against it because fieldText is public on the base class and returns the shown value of a property. A window or a test that reads cntrCur would suddenly get "12,345" where it gets "12345" now. The emptiness test in showUnits reads the same text, so I want the field to keep what the record delivered.

A tooltip on the value widget is the next candidate. The base class marks its fields as waiting while the answer for another key is out, and I have not checked whether that mark uses the widget's tooltip. The unit labels belong to this class, which creates them in its constructor, so nothing else should compete for their tooltips. The unit is also the natural place for the reading, since the tooltip ends with the unit's own text.

A tooltip on a small label is easy to miss, though. For that reason the label also gets Qt::WhatsThisCursor while it has a tooltip, and unsetCursor takes it away again when there is none. A pointer that changed over every unit would promise help that short counts do not have, so the cursor has to follow the tooltip and not the visibility of the label.

The work for one label moves into a small function, showUnit, which takes the label and the field's text. It keeps the null check, because the constructor leaves the pointer untouched when the value is not in the grid. It also keeps the visibility rule exactly: empty text hides the unit, and "0" still shows it. Since the tooltip is set in the same call, it is always as current as the visibility, and an empty field clears it.

The formatting goes into groupedCount. It accepts only digits with an optional fraction, checked by a regular expression. Calling toDouble directly would be shorter, but it also accepts "1e5" and "inf", and a tooltip should not reinterpret text that the reader sees in another form. The whole part is parsed with toLongLong, so a long value is not rounded the way a double could round it. If the number does not fit, there is no tooltip. The fraction is carried over digit for digit after the locale's decimal point, so "12345.50" keeps its trailing zero.

QLocale's default constructor gives the application's default locale, which may have the option to omit group separators set; the C locale is such a case. Grouping is the whole purpose here, so I reset the number options on the local copy. That does not touch the application's default. The unit comes from the label's text, which is already translated with tr("Hour"), so the tooltip needs no new string for the translators.

Take the text "12345" in an English locale. Under the present lines the label becomes visible, its tooltip is empty and the pointer stays as it is. Under the new lines the label is visible in the same way, its tooltip reads "12,345 Hour" and the pointer changes over it. The field still shows 12345, and fieldText still returns that.

Now take "999". Both versions show the unit without a tooltip, because the new code stops at counts below 1000, where grouping would add nothing to what the field already says. An empty text gives a hidden label in both versions, and the new code also leaves it with an empty tooltip. A text such as "n/a" is not empty, so its unit stays visible as it does today, but it fails the pattern and gets no tooltip.

The order of calls matters when the user moves from a record with a long count to one with a short count. fillFields lets the base class put in the new text first and then calls showUnits, so going from "12345" to "12" replaces the old tooltip with an empty one and restores the pointer. I only reword the comment there, because the text is no longer just tested for emptiness. The comment at the top of the file has the same problem, since it says that showUnits derives only the visibility.

A test should find the label by its object name, cntrCurUnit or cntrSumUnit, and set the default locale explicitly, because the separator depends on it. It should pin down "999" without a tooltip, "1000" with one, a value with a fraction, and a text that is not a number. It should also fill a long count and then a short one and check that the tooltip disappears. Finally, it should check that fieldText returns the ungrouped digits throughout, since that is the promise to everything else that reads the pane.

@@ -2,8 +2,9 @@
  * Shows one equipment record read-only in a grid and puts an hour unit beside its two counter
  * values. detailFamily() describes the request and the fields, and the constructor then rebuilds
  * the two counter cells to make room for the unit labels. From then on showUnits() derives each
- * label's visibility from the text of its field, so it has to run whenever that text may have
- * changed: on a new key, on filled fields and on a failure.
+ * label's visibility and its tooltip, which repeats a long count with its digits in groups, from
+ * the text of its field, so it has to run whenever that text may have changed: on a new key, on
+ * filled fields and on a failure.
  */
 #include "YVEquInfoDetail.h"
 #include "YVQFamilyRegistry.h"
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 
 YVQRecordFamily YVEquInfoDetail::detailFamily()
 {
@@ -54,6 +57,55 @@
     return f;
 }
 
+namespace {
+
+// The count in text as the user's locale writes it, digits in groups, with the unit after it
+// ("12,345 Hour"). Empty for a count below 1000, which has nothing to group, and for a text that
+// is no plain number.
+QString groupedCount(const QString &text, const QString &unit)
+{
+    // toDouble() alone would also take texts such as "1e5" or "inf".
+    static const QRegularExpression plainNumber(QStringLiteral("\\A(\\d+)(?:\\.(\\d+))?\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    bool fits = false;
+    const qlonglong whole = match.captured(1).toLongLong(&fits);
+    if (!fits || whole < 1000)
+        return QString();
+    QLocale locale;
+    // The default locale may omit the group separators, which are the whole point here.
+    locale.setNumberOptions(QLocale::NumberOptions());
+    QString count = locale.toString(whole);
+    // The fraction keeps the digits it came with, trailing zeros included.
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty()) {
+        count += locale.decimalPoint();
+        count += fraction;
+    }
+    return count + QLatin1Char(' ') + unit;
+}
+
+// Matches one unit label to the text of its field.
+void showUnit(QLabel *unit, const QString &text)
+{
+    // The constructor makes a label only for a value it finds in the grid.
+    if (!unit)
+        return;
+    // The test is for empty text, not for zero: a count of "0" still shows its unit, while a blank
+    // field hides it.
+    unit->setVisible(!text.isEmpty());
+    const QString tip = groupedCount(text, unit->text());
+    unit->setToolTip(tip);
+    // The pointer tells which units have something to show.
+    if (tip.isEmpty())
+        unit->unsetCursor();
+    else
+        unit->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
+
 YVEquInfoDetail::YVEquInfoDetail(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordDetailPane(staticMetaObject, owner, parent, detailFamily())
 {
@@ -75,6 +127,7 @@
         auto *box = new QHBoxLayout;
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(value);
+        // The tooltip of a long count ends with this text too.
         *unit = new QLabel(tr("Hour"), this);
         (*unit)->setObjectName(property + QStringLiteral("Unit"));
         (*unit)->hide();
@@ -103,19 +156,15 @@
 void YVEquInfoDetail::fillFields(const YVQDtoObject &record)
 {
     YVQRecordDetailPane::fillFields(record);
-    // Must follow the base call, which puts in the text that is tested here.
+    // Must follow the base call, which puts in the text that the units and their tooltips follow.
     showUnits();
 }
 
 void YVEquInfoDetail::showUnits()
 {
-    // The test is for empty text, not for zero: a count of "0" still shows its unit, while a blank
-    // field hides it. The pointer is checked because the constructor makes a label only for a
-    // value it finds in the grid.
-    if (m_currentUnit)
-        m_currentUnit->setVisible(!fieldText(QStringLiteral("cntrCur")).isEmpty());
-    if (m_sumUnit)
-        m_sumUnit->setVisible(!fieldText(QStringLiteral("cntrSum")).isEmpty());
+    // The fields keep the text of the record; only the tooltips of the units group its digits.
+    showUnit(m_currentUnit, fieldText(QStringLiteral("cntrCur")));
+    showUnit(m_sumUnit, fieldText(QStringLiteral("cntrSum")));
 }
 
 namespace {
